Programs that we start share the terminal session of our own process. When an operator runs us from a terminal and presses Ctrl-C, the interrupt also goes to the conversion being waited for, to an alert command that is still sending, and to a browser opened for them. Started programs should be independent of our terminal, so that Ctrl-C or a hang-up there is not delivered to them. This should hold both for programs we wait for and for those left running. It is fine that they can then no longer prompt on that terminal through /dev/tty.

A child made by posix_spawn inherits the process group and session of its parent unless the spawn attributes say otherwise. run_and_wait passes nullptr for the attributes, so it asks for nothing different. start_detached does build attributes, but its flags are only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. In both cases the child therefore stays in our process group, and the terminal sends SIGINT to every process in its foreground group when Ctrl-C is pressed.

For the detached children the present signal set-up makes this certain to matter. They start with an empty signal mask and with default actions, so a SIGINT meant for us ends a shell that is in the middle of sending an alert mail. start_program is also used to run xdg-open, and if that launches the operator's browser in the same group, stopping us can close the browser as well. For run_and_wait the usual child is ffmpeg converting a recording. An interrupt there can leave a shortened output file, and the conversion calls pass -n, which makes ffmpeg refuse to overwrite a file that already exists.

Take a program with process id 4000, in group 4000 and session 3900, that starts a child with id 4012. Under the present lines the child is in group 4000 and session 3900, so Ctrl-C reaches both processes. With POSIX_SPAWN_SETSID the child calls setsid before it executes the program, which puts it in group 4012 and session 4012. The terminal belongs to session 3900, so its interrupt goes to group 4000 and misses the child. The same holds for a SIGHUP that the terminal sends when it is closed.

The smaller step would be POSIX_SPAWN_SETPGROUP, which only gives the child its own group within our session. That stops Ctrl-C, but the child becomes a background job of the terminal. A command that reads /dev/tty would then be stopped by SIGTTIN and hang, and one that writes to a terminal set to tostop would be stopped as well. start_detached can keep our output for the child, so this is a real case. With a session of its own the child has no controlling terminal: opening /dev/tty fails at once, while writing to the inherited output still works. Ignoring SIGINT in the child instead would contradict the deliberate reset to default signals.

posix_spawnattr_setflags replaces the whole set of flags, so the session flag has to be combined with the signal flags in one call. I put that into a small class, SessionAttributes, whose constructor always sets POSIX_SPAWN_SETSID and takes any further flags. run_and_wait uses it without arguments, and start_detached passes its two signal flags. The destructor releases the attributes, which also covers the case where filling argv throws in start_detached. Copying is deleted because the object owns a C structure that must be destroyed once.

Reaping is not affected. A child in another session is still our child, so waitpid on its id works as before, both in run_and_wait and in the task that receives the id through started. The setsid call itself should not fail, because a newly made child is not yet a group leader. The mask and default signals in start_detached are set with the same values as now.

There is a cost that I accept. A program that run_and_wait is waiting for no longer ends on Ctrl-C, so if it hangs, it has to be killed by its id. Whether we then stay waiting depends on how the rest of the program handles SIGINT, which still has to be checked. A browser window started by us also stays open after an interrupt, which is what an operator probably expects.

A test can pin this down without a terminal. A shell run through run_and_wait can compare the session id that ps reports for $$ with $$ itself, and exit with 0 when they are equal. Under the present lines they differ, and under the new ones they match. The same comparison, written to a file by a command given to start_shell_command, covers the detached path.

@@ -17,6 +17,26 @@
 namespace korvane {
 
 namespace {
+
+// Attributes that start a program in a session of its own. Ctrl-C at the
+// program's terminal, or the terminal's closing, signals the processes in
+// its foreground; what is started here is not to be cut off by that.
+class SessionAttributes {
+ public:
+  // Setting flags replaces all of them, so any further ones are given here.
+  explicit SessionAttributes(int further_flags = 0) {
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setflags(&attributes_, static_cast<short>(POSIX_SPAWN_SETSID | further_flags));
+  }
+  ~SessionAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SessionAttributes(const SessionAttributes&) = delete;
+  SessionAttributes& operator=(const SessionAttributes&) = delete;
+
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 // Waits for `child` on a task of its own once its id arrives (none: it was
 // not started), so that a finished command leaves no zombie. The task is
@@ -50,7 +70,9 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  // Ctrl-C at the terminal is for the program, not for what it waits for.
+  SessionAttributes attributes;
+  const int error = posix_spawnp(&child, argv[0], &actions, attributes.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     throw Failure("cannot start " + arguments[0] + ": " + std::generic_category().message(error));
@@ -68,7 +90,8 @@
 
 // Starts `arguments` beside the program and returns at once: standard input
 // from /dev/null, output to the program's own or discarded, signals at
-// their defaults, no other open files; reaped when it ends.
+// their defaults, no other open files, a session of its own; reaped when
+// it ends.
 void start_detached(const std::string& program, bool search_path, std::vector<std::string> arguments,
                     bool keep_output) {
   std::promise<pid_t> started = start_reaper();
@@ -83,25 +106,24 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   // The program ignores SIGPIPE and may block signals on its tasks; what it
   // starts gets the defaults a shell expects.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SessionAttributes attributes(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   sigset_t signals;
   sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
+  posix_spawnattr_setsigmask(attributes.get(), &signals);
   sigfillset(&signals);
   sigdelset(&signals, SIGKILL);
   sigdelset(&signals, SIGSTOP);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigdefault(attributes.get(), &signals);
 
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t child = 0;
   const int error = search_path
-                        ? posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ)
-                        : posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+                        ? posix_spawnp(&child, program.c_str(), &actions, attributes.get(), argv.data(),
+                                       environ)
+                        : posix_spawn(&child, program.c_str(), &actions, attributes.get(), argv.data(),
+                                      environ);
   posix_spawn_file_actions_destroy(&actions);
   started.set_value(error == 0 ? child : -1);
   if (error != 0) throw Failure("cannot start " + program + ": " + std::generic_category().message(error));
